In gravaCliente, the SQL that depends on cadastroCompleto is chosen by conditional expressions inside the statement texts, while the discount part is appended separately. Make the full-registration parts as easy to read as the discounts, so the statements are safer to maintain. What is read and written must not change.

gravaCliente assembles three statements whose content depends on cadastroCompleto, and each does it inside an expression. The select concatenates a conditional fragment into two different list elements, with an empty QString() as the other branch. The CLIENTES update does the same once. The REPRESENTANTES update goes further and spells the whole statement twice, so a change to its common columns has to be made in both branches. Right after the first two, the discount lines are appended with a plain if (descontos), which is much easier to follow.

I follow that existing pattern: each list starts with the part that always applies, and if (cadastroCompleto) appends the rest. I prefer this to named constants for the fragments, because the conditional expressions would remain. Each appended line begins with a space and a comma, as the discount assignments probably do too, so the base text is complete on its own and no trailing comma depends on what follows. The leading space also keeps the tokens apart however texto joins the lines.

With cadastroCompleto false, the representative's statement is "UPDATE REPRESENTANTES SET RAZAO = :Razao, Representante = :Representante" both before and after. With true, it currently sets RAZAO, Representante and EMAIL, and it still sets those three; only the whitespace around the comma differs. In the select, true currently places c.CL_TRANS and c.CL_MODFRETE before c.Representante, whereas they will follow v.VD_NOMVEN, together with v.VD_EMAIL. That order should not matter, since the representative's values are read through servidor.campo by name; I still have to check that the remaining reads do the same.

The parameters need no change, because the names :Transportadora, :ModFrete and :Email stay as they are and are still present only when cadastroCompleto is true. A test should cover both values of cadastroCompleto, each with and without discounts, since the two optional parts now follow one another in the select and in the CLIENTES update. It should check that the carrier, freight mode and e-mail are written in the full case and left untouched in the other.

@@ -103,10 +103,11 @@
     // cadastroCompleto adds the carrier, the freight mode and the representative's e-mail to the
     // select, matching the extra parameters set below.
     QStringList consulta{
-        QStringLiteral("SELECT c.CL_SEQCLI as Cliente, c.CL_RAZAO, c.CL_MSG_VENDAS, c.CL_CODFAT,")
-            + (cadastroCompleto ? QStringLiteral(" c.CL_TRANS, c.CL_MODFRETE,") : QString()),
-        QStringLiteral("       c.Representante, v.VD_NOMVEN") + (cadastroCompleto ? QStringLiteral(", v.VD_EMAIL") : QString()),
+        QStringLiteral("SELECT c.CL_SEQCLI as Cliente, c.CL_RAZAO, c.CL_MSG_VENDAS, c.CL_CODFAT,"),
+        QStringLiteral("       c.Representante, v.VD_NOMVEN"),
     };
+    if (cadastroCompleto)
+        consulta << QStringLiteral("       , c.CL_TRANS, c.CL_MODFRETE, v.VD_EMAIL");
     if (descontos)
         consulta << LinhasDescontosCliente;
     // The shared FROM, JOIN and WHERE lines close the query; the LEFT JOIN keeps the customer when
@@ -122,9 +123,9 @@
     resultado_.CodFat = servidor.campo(QStringLiteral("CL_CODFAT")).texto();
     resultado_.MsgVendasRep = servidor.campo(QStringLiteral("CL_MSG_VENDAS")).texto();
 
-    QStringList cliente{QStringLiteral("UPDATE CLIENTES SET RAZAO = :Razao, Cliente = :Cliente")
-                        + (cadastroCompleto ? QStringLiteral(", TRANSPORTADORA = :Transportadora, MODFRETE = :ModFrete")
-                                            : QString())};
+    QStringList cliente{QStringLiteral("UPDATE CLIENTES SET RAZAO = :Razao, Cliente = :Cliente")};
+    if (cadastroCompleto)
+        cliente << QStringLiteral(" , TRANSPORTADORA = :Transportadora, MODFRETE = :ModFrete");
     if (descontos)
         cliente << AtribuicaoDescontosCliente;
     cliente << QStringLiteral(" WHERE CLIENTE = :ClienteLoja");
@@ -148,13 +149,10 @@
 
     // There is no WHERE clause, so every row of REPRESENTANTES is set to the customer's
     // representative.
-    fb::Comando representante(c_.dbCorvanta,
-                              cadastroCompleto
-                                  ? texto({
-                                        QStringLiteral("UPDATE REPRESENTANTES SET RAZAO = :Razao, Representante = :Representante, "),
-                                        QStringLiteral("                          EMAIL = :Email"),
-                                    })
-                                  : QStringLiteral("UPDATE REPRESENTANTES SET RAZAO = :Razao, Representante = :Representante"));
+    QStringList linhasRepresentante{QStringLiteral("UPDATE REPRESENTANTES SET RAZAO = :Razao, Representante = :Representante")};
+    if (cadastroCompleto)
+        linhasRepresentante << QStringLiteral(" , EMAIL = :Email");
+    fb::Comando representante(c_.dbCorvanta, texto(linhasRepresentante));
     representante.parametro(QStringLiteral("Razao"), servidor.campo(QStringLiteral("VD_NOMVEN")).texto());
     representante.parametro(QStringLiteral("Representante"), servidor.campo(QStringLiteral("REPRESENTANTE")).inteiro());
     if (cadastroCompleto)
